When one of the file I/O tests goes wrong outside the code under test, its output points to the wrong cause. A test file that is not fully written goes unnoticed, and one that cannot be opened gives no reason. The file-size-limit test gives one message for every kind of child failure, and passes that check if waiting for the child fails. Failures should state their real cause.

Two places lose the cause of a failure. putBytes asserts that the file opens, but gives neither the path nor the reason, and it ignores what f.write returns. In the file-size-limit test, the child ignores the result of setrlimit and exits with 1 for any outcome other than the expected one. The parent then prints "write did not fail as expected" for all of them, even when the write did fail and only the error differed. The parent also ignores the result of waitpid.

The waitpid gap is the worst, because it can hide a problem. status starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If waitpid returns -1 and leaves status alone, the EXPECT_TRUE passes although nothing is known about the child. With the return value compared to child, the same case stops the test and prints errno. Stopping is right there, because the child may still be running and the checks of the folder would then mean little.

For the child I keep the exit code as the channel and give each outcome its own number: 1 when the limit cannot be set, 2 when the write succeeds, 3 for a wrong failure kind and 4 for a wrong text. Printing from the child looks simpler, but RLIMIT_FSIZE also applies to its stderr when that is redirected to a regular file, so the message could be lost exactly when it is needed. A pipe could carry the full error text, but that is more machinery than this check deserves. The cost is that code 4 does not tell which text came back. Suppose the write fails with kind Other but a different text: today the child exits with 1 and the message wrongly suggests that the write went through. With the separate codes it exits with 4, and the parent prints that number beside its meaning. Kind and text together are all that WriteError's equality compares, so checking them one after the other is just as strict.

A child killed by a signal has no exit code, so that case needs its own branch, which reports the signal number. Both branches record a failure without ending the test, so the comparison of the old content and the folder listing still run, as they do now.

In putBytes, checking the return value of write is not enough. QFile buffers small writes, so write can report the full size for a short text before anything reaches the disk, and an error would surface only when the file closes. An explicit flush brings it forward to where it can be asserted. For empty content, write returns 0, which equals bytes.size(), so empty files still pass. The helper still returns void and ends only itself on a failure, so a calling test may fail again further on, but the path and QFile's errorString come first in the output. These checks are themselves test code, so they need no further test; on a healthy system they should all hold.

@@ -34,13 +34,15 @@
     return f.readAll();
 }
 
-// ASSERT_TRUE returns from the function it stands in, which is why this helper returns void. A
-// failure is recorded but ends the helper, not the calling test.
+// The ASSERT macros return from the function they stand in, which is why this helper returns void.
+// A failure is recorded but ends the helper, not the calling test.
 void putBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Short contents wait in QFile's buffer, so an error may show only once they are flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Each test gets a new fixture object and with it an empty folder of its own, so the checks of the
@@ -246,14 +248,27 @@
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limit are both 100 bytes, so the 10000 bytes written below cannot fit.
         struct rlimit lim { 100, 100 };
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        // Each outcome has its own exit code. A message printed here could be lost, since the
+        // limit also holds for a stderr that is redirected to a file.
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            ::_exit(1);
         auto r = writeTextFile(target, QString(10000, QLatin1Char('n')));
-        ::_exit(!r && r.error() == WriteError{WriteFailure::Other, QStringLiteral("File too large (os error 27)")} ? 0 : 1);
+        if (r)
+            ::_exit(2);
+        if (r.error().kind != WriteFailure::Other)
+            ::_exit(3);
+        ::_exit(r.error().text == QStringLiteral("File too large (os error 27)") ? 0 : 4);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code, so both conditions are needed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "write did not fail as expected";
+    // Without this check a failed wait would leave the status at 0, which reads as success.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed with errno " << errno;
+    // A child killed by a signal has no exit code, so the two cases are reported apart.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: limit not set, 2: write succeeded, 3: wrong failure kind, 4: wrong error text";
+    } else {
+        ADD_FAILURE() << "child was killed by signal " << WTERMSIG(status);
+    }
     EXPECT_EQ(bytesOf(target), old);
     // The partly written data must be gone as well, hidden files included.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.json"});
